Most of the tests for face subdivision only count the pieces. A wrong cut position, a piece that is too wide, or lost area can leave the count right, so such a mistake gets through. Only the random triangle test looks at piece size and total area, and it covers shaded faces alone. We want the same scrutiny for the 472 by 473 shaded face, for larger shaded, flat and turbulent faces, for scaled texture axes and for zoom level 2. Pieces should also be checked to stay within the extents of their face. No existing check may be dropped.

The subdivision has two promises that matter to whoever uses the pieces: no piece is wider than the chosen size along S and T, and the pieces together still make up the face. Seven of the tests here compare only a number of pieces. `Pieces` returns `Subdivide(texinfo, points).size()`, so everything about the shape of the result is discarded before the test sees it.

The 472 by 473 shaded face shows the weakness. The present line expects 6 pieces, which is right for 2 columns by 3 rows. Suppose the column cut fell at x = 100 instead of 236. The columns would be 100 and 372 wide, the count would still be 6, and the test would pass although half the pieces exceed 236 texels.

The stronger check already exists, but only in the random triangle test. Its loop sums `Area` over the pieces, compares `RangeAlong` with 236.5 on both axes, and allows 0.1% on the area. The number 236.5 is written into the loop and the texture is created with flags 0, so only shaded faces at the default spacing benefit. `RangeAlong` is also defined just above that test, too late in the file for the fixture to call it.

I therefore want this check in the fixture, with the size as a parameter. I call it `ExpectTiles`. It takes a texinfo number, the points of the face and the size in texels, cuts the face through `Subdivide`, and examines every piece. The triangle test can then call it instead of keeping a copy of its own, so the tolerances stand in one place.

The axes could be passed as two more arguments, but then each caller could hand over vectors that differ from the ones in the texinfo. `GetTexinfo` returns the row for an id of 0 or more, and the numbers that `AddTexture` returns are such rows. Reading `vecS` and `vecT` from there keeps the calls short, and a scaled texture is measured in its own texels automatically.

The size is different: I do not want to take it from `SurfaceTexelSize`. If the helper asked the program for the size, a wrong choice there would shift the expectation along with the result. Each test states the number it expects, such as 64 for the flat face when `sizeflat` is 64.

Size and area together still leave a hole. A piece could lie outside the face while another part is missing, and the sum might come out right. So I also compare where a piece begins and ends along each axis with where the face begins and ends. For that a width is not enough, and the helper that measures points has to return both the low and the high value. The old `RangeAlong` becomes `ExtentAlong`, and the width is simply the difference of the two.

The tolerances stay at half a texel and 0.1% of the area. The comment in the triangle test explains that a corner of less than three degrees is taken for a straight run, which removes a little area, so an exact comparison would be wrong for triangles. Half a texel is far below the faults I want to catch. The comment moves to the helper along with the area comparison it explains.

With the new check the 472 by 473 face gives concrete numbers. Four pieces are 236 by 236 and two are 236 by 1, which adds up to 222784 plus 472, or 223256, exactly the area of the rectangle. The misplaced cut at 100 now fails, because 372 is greater than 236.5. The count of 6 stays as its own assertion, since the helper would accept a face cut into too many small pieces.

For flat and turbulent faces I add one test with a rectangle from (-500, -300) to (450, 350), run as shaded at 236, flat at 64 and turbulent at 128. Its sides are 950 and 650 units, and neither is a whole multiple of any of the three sizes. The face therefore has several rows and columns with narrower remainders, and it lies on both sides of the origin. I leave the piece counts out of this test, because the size and area are what it is for.

On the scaled axes, the present test checks the first of two pieces and ignores the second. With `vecS` of length 2, a face 236 units wide spans 472 texels, so both pieces must be 118 units wide to fit. The helper now covers the second one as well. I add the mirrored case with `vecT` of length 2, because a mistake that used the length of the wrong axis could be hidden while only S is ever scaled.

At zoom level 2 the existing face of 473 units is a weak subject for a size check: cuts anywhere from 1 to 472 leave both pieces within the limit. A face of 944 by 472 is much stricter, since two pieces of at most 472 units leave only the cut at x = 472, apart from the tolerance. I assert both the count of 2 and the tiling for it, because a spacing that wrongly stayed at 236 would satisfy the size limit but give more pieces.

A shared helper makes failures harder to locate, because the reported line is inside the helper. A `SCOPED_TRACE` with the texinfo number and the size solves this. The triangle test adds a new texture in each round, so the texinfo number also tells which round failed.

Nothing in the program changes, and the triangle test keeps its tolerances and its random inputs while gaining the check on the extents. An empty result cannot slip through either: the summed area would be 0 and the comparison with the area of the face would fail. The moved code uses `std::min` and `std::max`, so I include `<algorithm>` directly, and the comment at the top of the file should mention the new helper.

@@ -4,9 +4,12 @@
  * from the texture flags and options. Each test puts a face on the floor plane with a texinfo from
  * AddTexture, cuts it, and counts or inspects the pieces. Shaded faces are cut every 236 texels on
  * a grid fixed in texture space. Flat and turbulent faces are cut only when sizeflat or sizeturb
- * is set. Pieces take their parent's place in the list and copy its fields.
+ * is set. Pieces take their parent's place in the list and copy its fields. ExpectTiles holds the
+ * pieces against the face they were cut from: their size, their place and their area.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "surface/texel_size.h"
 #include "surface_fixture.h"
@@ -35,6 +38,46 @@
         return SubdivideList(std::move(list), hull);
     }
     size_t Pieces(int32_t texinfo, const Points& points) { return Subdivide(texinfo, points).size(); }
+
+    // Where points begin and end along an axis; the ±1e30 start values are replaced as soon as the
+    // first point is read.
+    struct Extent {
+        double low = 1e30;
+        double high = -1e30;
+    };
+    static Extent ExtentAlong(const Points& points, const Vec3& axis) {
+        Extent extent;
+        for (const Vec3& point : points) {
+            extent.low = std::min(extent.low, Dot(point, axis));
+            extent.high = std::max(extent.high, Dot(point, axis));
+        }
+        return extent;
+    }
+
+    // Along the axis, the piece is no wider than size and does not reach beyond the face. Half a
+    // texel is allowed for rounding.
+    static void ExpectFits(const Points& piece, const Points& face, const Vec3& axis, double size) {
+        const Extent part = ExtentAlong(piece, axis);
+        const Extent whole = ExtentAlong(face, axis);
+        EXPECT_LE(part.high - part.low, size + 0.5);
+        EXPECT_GE(part.low, whole.low - 0.5);
+        EXPECT_LE(part.high, whole.high + 0.5);
+    }
+
+    // Cuts the face and checks that each piece fits along both axes of the texinfo, and that the
+    // pieces together keep the area to within 0.1%. It does not check the number of pieces.
+    void ExpectTiles(int32_t texinfo, const Points& face, double size) {
+        SCOPED_TRACE(::testing::Message() << "texinfo " << texinfo << ", size " << size);
+        const Texinfo& texture = Textures().GetTexinfo(texinfo);
+        double area = 0;
+        for (const CBlockFace& piece : Subdivide(texinfo, face)) {
+            area += Area(piece.points);
+            ExpectFits(piece.points, face, texture.vecS, size);
+            ExpectFits(piece.points, face, texture.vecT, size);
+        }
+        // A corner of less than three degrees is taken for a straight run, which cuts off a little.
+        EXPECT_NEAR(area, Area(face), Area(face) * 1e-3);
+    }
 };
 
 // 236 texels fit in one piece and 237 need two. A 472 by 473 face needs 2 columns by 3 rows, which
@@ -43,6 +86,7 @@
     EXPECT_EQ(Pieces(0, Rectangle(0, 0, 236, 236)), 1U);
     EXPECT_EQ(Pieces(0, Rectangle(0, 0, 237, 236)), 2U);
     EXPECT_EQ(Pieces(0, Rectangle(0, 0, 472, 473)), 6U);
+    ExpectTiles(0, Rectangle(0, 0, 472, 473), 236);
 }
 
 // Cuts fall at multiples of 236 in texture space, not 236 from the face's edge, so a face from 200
@@ -68,6 +112,17 @@
     EXPECT_EQ(Pieces(turbulent, Rectangle(0, 0, 3000, 3000)), 1U);
     Options().sizeturb = 128;
     EXPECT_EQ(Pieces(turbulent, Rectangle(0, 0, 256, 128)), 2U);
+}
+
+// The sides of 950 and 650 units are no whole multiples of any of the sizes, so narrower pieces
+// remain at the borders.
+TEST_F(SubdivideTest, TilesLargeFacesOfEachKind) {
+    Options().sizeflat = 64;
+    Options().sizeturb = 128;
+    const Points face = Rectangle(-500, -300, 450, 350);
+    ExpectTiles(0, face, 236);
+    ExpectTiles(AddTexture(Flat), face, 64);
+    ExpectTiles(AddTexture(Turbulent), face, 128);
 }
 
 TEST_F(SubdivideTest, LeavesFacesWithoutLightmapWhole) {
@@ -103,6 +158,11 @@
     const FaceList pieces = Subdivide(dense, Rectangle(0, 0, 236, 236));
     ASSERT_EQ(pieces.size(), 2U);
     EXPECT_EQ(pieces.front()->points, Rectangle(0, 0, 118, 236));
+    ExpectTiles(dense, Rectangle(0, 0, 236, 236), 236);
+    // The same along the other axis.
+    const int32_t denseT = AddTexture(0, {1, 0, 0}, {0, 2, 0});
+    EXPECT_EQ(Pieces(denseT, Rectangle(0, 0, 236, 236)), 2U);
+    ExpectTiles(denseT, Rectangle(0, 0, 236, 236), 236);
 }
 
 // Zoom level 2 doubles the cut spacing to 472 units.
@@ -110,6 +170,9 @@
     Options().zoomlevel = 2;
     EXPECT_EQ(Pieces(0, Rectangle(0, 0, 472, 472)), 1U);
     EXPECT_EQ(Pieces(0, Rectangle(0, 0, 473, 472)), 2U);
+    // Two pieces of at most 472 units leave only the cut in the middle.
+    EXPECT_EQ(Pieces(0, Rectangle(0, 0, 944, 472)), 2U);
+    ExpectTiles(0, Rectangle(0, 0, 944, 472), 472);
 }
 
 // Hulls 1 and 2 keep even a 3000-unit face whole.
@@ -181,18 +244,6 @@
     EXPECT_EQ(ProgressTotal, 130);
     EXPECT_EQ(ProgressDone, 130);
     EXPECT_EQ(TakeLoggedText(), "..");
-}
-
-// Width of the points along an axis; the ±1e30 start values are replaced as soon as the first
-// point is read.
-double RangeAlong(const Points& points, const Vec3& axis) {
-    double low = 1e30;
-    double high = -1e30;
-    for (const Vec3& point : points) {
-        low = std::min(low, Dot(point, axis));
-        high = std::max(high, Dot(point, axis));
-    }
-    return high - low;
 }
 
 // Runs 100 seeded triangles with a random rotation and scale of the axes. Each piece must stay
@@ -210,14 +261,7 @@
         const Points points{{dice.Between(-500, 0), dice.Between(-500, 0), 8},
                             {dice.Between(-500, 0), dice.Between(100, 500), 8},
                             {dice.Between(100, 500), dice.Between(100, 500), 8}};
-        double area = 0;
-        for (const CBlockFace& piece : Subdivide(AddTexture(0, vecS, vecT), points)) {
-            area += Area(piece.points);
-            EXPECT_LE(RangeAlong(piece.points, vecS), 236.5);
-            EXPECT_LE(RangeAlong(piece.points, vecT), 236.5);
-        }
-        // A corner of less than three degrees is taken for a straight run, which cuts off a little.
-        EXPECT_NEAR(area, Area(points), Area(points) * 1e-3);
+        ExpectTiles(AddTexture(0, vecS, vecT), points, 236);
     }
 }
 
